The offscreen particle tests only draw particles whose look never changes and whose objects never move. No pixel check covers a half-transparent start colour, the size and colour multipliers over a particle's lifetime, or the difference between local and world simulation space. A renderer that ignored any of these would still pass. Please add pixel cases for them: translucent colours under additive and alpha blending, a particle that shrinks and darkens with age, and particles that follow or stay behind a moved object. Existing cases should keep their set-up and checks.

The fixture builds its particles through Heap, which takes a position, a count, a colour, a material and a size. Those five values are all that a test can choose before the system starts. Everything else that ParticleSystem offers to a designer, such as ColorOverLife, SizeOverLife and the simulation space, keeps whatever Heap or the class sets.

That leaves a real gap, because the class defaults are neutral. Both multipliers run from 1 to 1, or from white to white, and the simulation space is Local. If the draw path dropped the lifetime colour, forgot the size factor or applied the object's matrix in the wrong space, a motionless heap with those defaults would look exactly the same. The simulation can be right while the pixels are wrong, so the pixels need their own cases.

The first question is when a test may change those fields. Heap ends with object->SetActive(true), and its comment says that activation starts the system. A test that waits for the returned reference therefore configures a system that is already playing. This may work today if the burst is only emitted in the next frame, but then the test would rest on that timing, and a lifetime or simulation space set late could miss the particles it is meant for.

So I want the extra settings to be applied inside Heap, after the material is set and just before activation. An optional callback that receives the ParticleSystem does this. Its default is an empty std::function, and Heap calls it only when it holds something, so a call that passes four or five arguments builds the same system as before. The only new header this requires is the standard functional one.

The alternative that the code suggests is to add one parameter per field, as was done for size. With a lifetime, two multipliers and a simulation space, the parameter list would become long, and most calls would have to spell out defaults to reach the last one. Building the object by hand in each new test is worse, because it repeats the burst and shape set-up that makes the heap exact. The callback keeps each unusual setting next to the test that needs it.

For colour I use the same multiplier at birth and at death. A linear blend between equal ends is constant, so the expected pixel does not depend on the particle's age or on the frame's delta. The multiplier is {255, 0, 255, 128}: it removes green completely and leaves about half of the alpha. A renderer that applied only the alpha, or only the colour channels, would then miss the expected value in at least one channel.

Take one grey particle of {100, 100, 100, 255} with the additive material over the clear colour {10, 20, 30}. With the neutral multiplier, which is all that Heap can give it now, the pixel is {110, 120, 130}. With the new multiplier, red and blue each add about 50 and green adds nothing, so the pixel is {60, 20, 80}. These results are far enough apart that Near's default tolerance of 3 cannot confuse them.

The alpha material needs its own expectation, because it also weakens what is behind. Half of the colour plus half of the clear colour gives about {55, 10, 65}. Green drops to 10 there, whereas it stays at 20 in the additive case, so the two blend modes remain distinguishable with the same input. A third heap puts the alpha of 128 in the start colour and leaves the multiplier alone. It should add half of the grey in every channel, which gives {60, 70, 80}.

A constant multiplier does not prove that age matters, so a second test lets a particle grow older. Its size factor runs from 1 to 0 and its colour factor from white to black over a lifetime of two seconds. At the default headless delta of 1/60 of a second, 30 steps take about half a second, which leaves about three quarters of the size and the brightness.

I do not want to hard-code that fraction, since the exact age after 30 steps depends on the delta and on how the first frame counts. The test reads age and lifetime from GetParticle and derives the fraction that is left. It deliberately does not use the reported size or colour for the expectation, because an error shared by the simulation and the renderer would then go unnoticed. Two assertions guard it: one particle must be alive, and less than 0.9 of its life must be left, so that the check has something to measure.

With a fraction of 0.75, a start size of 2 gives a quad that reaches 0.75 from its centre. The inner probe then lies at 0.6 and the outer one at 0.9. Without the size factor the quad would reach 1.0 and the outer probe would be lit, so the test would fail. Green would be about 170, being 20 plus 200 times 0.75, instead of the 220 that an unfaded particle shows. The margin of 0.15 on each side should span more than a pixel at this camera distance.

The third test concerns movement. Two heaps start at a height of 0, one with the default Local space and the other with World set through the callback. After one step both must be lit where they were placed, which proves that the particles exist before anything moves. Then both objects move up by 2 and another frame is drawn. The local particle must appear at the new height and the world particle at the old one.

Checking only the lit positions would be too weak, because a stale or doubled quad could hide there. I therefore also require the clear colour at the two places where nothing should remain: the old position of the local heap and the new position of the world heap. The drawn count of 2 rules out an extra quad somewhere else. Heap's single burst is the only source, so the move should not trigger a fresh emission at the new position.

Heap's comment has to mention the new argument and when it runs, because the order is the reason for having it. It should also stop promising plain still particles without qualification, since a configured heap can fade or shrink. I leave rotation and scale of the object out: they are a separate matter, and the three tests already cover the settings that change how a particle is drawn over its life. Engine code does not change, as the documented behaviour is what these cases pin down.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace engine::test {
 namespace {
@@ -40,10 +42,12 @@
         ASSERT_NE(m_Camera, nullptr);
     }
 
-    /// Still particles of one colour heaped at `position`, drawn with `material` (nullptr: the
-    /// default glow).
+    /// Particles of one start colour heaped at `position`, drawn with `material` (nullptr: the
+    /// default glow). They are still and keep their look unless `configure` says otherwise; it
+    /// runs last before the system starts, so its settings hold for the first particle too.
     ParticleSystem& Heap(const Vec3& position, int count, Rgba32 color, const char* material,
-                         float size = 1.0f) {
+                         float size = 1.0f,
+                         const std::function<void(ParticleSystem&)>& configure = {}) {
         SceneObject* object = SceneObject::Create("Heap");
         // Activation starts the system, so it is held back until the burst, shape and material are
         // in place.
@@ -68,6 +72,8 @@
             EXPECT_TRUE(loaded) << error;
             system->SetMaterial(loaded);
         }
+        if (configure)
+            configure(*system);
         object->SetActive(true);
         return *system;
     }
@@ -101,6 +107,26 @@
     EXPECT_EQ(stats.drawCalls, 2) << "one instanced call per system";
 }
 
+TEST_F(ParticleRender, ColorOverLifetimeMultipliesTheStartColorAndAlphaWeighsTheBlend) {
+    // The same multiplier at birth and at death holds for every age, so the expected colours do
+    // not depend on the frame's delta. It removes green and leaves half of the alpha.
+    const auto halfWithoutGreen = [](ParticleSystem& system) {
+        const Rgba32 multiplier{255, 0, 255, 128};
+        system.ColorOverLife() = {multiplier, multiplier};
+    };
+    const Rgba32 grey{100, 100, 100, 255};
+    Heap({-2, 0, 0}, 1, grey, "materials/ParticleAdd", 1.0f, halfWithoutGreen);
+    Heap({2, 0, 0}, 1, grey, "materials/ParticleAlpha", 1.0f, halfWithoutGreen);
+    // No multiplier here: the half alpha is the start colour's own.
+    Heap({0, 2, 0}, 1, Rgba32{100, 100, 100, 128}, "materials/ParticleAdd");
+    m_App->Step();
+
+    // Additive: clear + colour / 2. Alpha: clear / 2 + colour / 2, so green drops as well.
+    EXPECT_TRUE(Near(At({-2, 0, 0}), Rgba32{60, 20, 80, 255})) << "additive";
+    EXPECT_TRUE(Near(At({2, 0, 0}), Rgba32{55, 10, 65, 255})) << "alpha";
+    EXPECT_TRUE(Near(At({0, 2, 0}), Rgba32{60, 70, 80, 255})) << "alpha of the start colour";
+}
+
 TEST_F(ParticleRender, DefaultGlowIsSoftAndParticlesHonourLayersAndLeaveWithTheirSystem) {
     // No material is passed, so the default glow is drawn, on a quad 2 wide that reaches 1 from
     // its centre.
@@ -128,6 +154,32 @@
     glow.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     m_App->Step();
     EXPECT_TRUE(Near(At({0, -2, 0}), kClear)) << "cleared particles are not drawn";
+}
+
+TEST_F(ParticleRender, ParticlesShrinkAndDarkenAsTheyAge) {
+    // Size and colour both go from full at birth to nothing at death.
+    ParticleSystem& heap =
+        Heap({0, 0, 0}, 1, Rgba32{0, 200, 0, 255}, "materials/ParticleAdd", 2.0f,
+             [](ParticleSystem& system) {
+                 system.SetStartLifetime(2.0f);
+                 system.SizeOverLife() = {1.0f, 0.0f};
+                 system.ColorOverLife() = {Rgba32{255, 255, 255, 255}, Rgba32{0, 0, 0, 255}};
+             });
+    for (int i = 0; i < 30; ++i)
+        m_App->Step();
+
+    ASSERT_EQ(heap.ParticleCount(), 1u);
+    const ParticleSystem::Particle particle = heap.GetParticle(0);
+    // Worked out from the age alone, so a wrong size or colour in the particle shows up as well.
+    const float left = 1.0f - particle.age / particle.lifetime;
+    ASSERT_LT(left, 0.9f) << "old enough to tell from a new particle";
+
+    const auto green = static_cast<std::uint8_t>(20.0f + 200.0f * left);
+    const Rgba32 faded{10, green, 30, 255};
+    EXPECT_TRUE(Near(At({0, 0, 0}), faded));
+    // The quad was 2 wide at birth, so it now reaches `left` from its centre.
+    EXPECT_TRUE(Near(At({left - 0.15f, 0, 0}), faded)) << "inside the shrunken quad";
+    EXPECT_TRUE(Near(At({left + 0.15f, 0, 0}), kClear)) << "outside the shrunken quad";
 }
 
 TEST_F(ParticleRender, OneFrameDrawsOfFramesThatWereNotDrawnDoNotPileUp) {
@@ -154,6 +206,28 @@
     EXPECT_TRUE(Near(At({0, 2, 0}), Rgba32{110, 120, 130, 255})) << "drawn once, additively";
 }
 
+TEST_F(ParticleRender, LocalParticlesFollowTheirObjectAndWorldParticlesStayBehind) {
+    const Rgba32 color{100, 50, 0, 255};
+    const Rgba32 lit{110, 70, 30, 255};
+    ParticleSystem& local = Heap({-2, 0, 0}, 1, color, "materials/ParticleAdd");
+    ParticleSystem& world =
+        Heap({2, 0, 0}, 1, color, "materials/ParticleAdd", 1.0f, [](ParticleSystem& system) {
+            system.SetSimulationSpace(ParticleSystem::SimulationSpace::World);
+        });
+    m_App->Step();
+    EXPECT_TRUE(Near(At({-2, 0, 0}), lit)) << "local, before the move";
+    EXPECT_TRUE(Near(At({2, 0, 0}), lit)) << "world, before the move";
+
+    local.GetTransform().SetPosition(Vec3(-2, 2, 0));
+    world.GetTransform().SetPosition(Vec3(2, 2, 0));
+    m_App->Step();
+    EXPECT_TRUE(Near(At({-2, 2, 0}), lit)) << "local particles move along";
+    EXPECT_TRUE(Near(At({-2, 0, 0}), kClear)) << "and leave nothing behind";
+    EXPECT_TRUE(Near(At({2, 0, 0}), lit)) << "world particles stay where they were emitted";
+    EXPECT_TRUE(Near(At({2, 2, 0}), kClear)) << "and do not show at the object";
+    EXPECT_EQ(RenderSystem::Instance().LastFrameStats().drawn, 2);
+}
+
 TEST(ParticleMaterials, BlendModeComesFromJsonAndMustAgreeWithTransparent) {
     struct Case {
         const char* json;
